The count of system calls leaves out a fixed set: clock reads and locks. Other calls, such as sched_yield, can also depend on which thread runs first and make the count vary, yet they cannot be left out without rebuilding the plugin. Accept skip=NUMBER, repeatable, to leave out further calls by number. A value that is not a usable number should stop the start with a message.

Today isCounted decides with a switch over constants: the clock and futex numbers return false, and the default branch returns true. The comment at the top gives the reason for leaving out futex, namely that its number depends on which thread runs first. That reason holds for other calls too, for example sched_yield, which is 158 on a 32-bit PowerPC. qemu_plugin_install recognises only counts= in its loop, so an argument such as skip=158 is silently ignored and the call is still counted.

I could add more constants to the switch, but that would change the count for everyone, and which calls are noise depends on the program being measured. An argument keeps the present count as the default. As commas already separate the plugin's arguments, a list inside one value would be awkward, so one number per skip= and repeating the argument is the natural form. The default branch is the right place for the lookup, because the built-in exclusions then stay as they are and a skip= that repeats one of them is harmless.

For storage I choose a std::bitset with 1024 places, which is well above the numbers this platform uses. A std::vector would need no upper limit, but its destructor runs at exit, when another emulated thread may still be making a system call. The bitset has no such problem. It is filled in qemu_plugin_install, before the callbacks are registered, and is only read afterwards, so it needs no atomics. In isCounted, a number below 0 or from 1024 upwards must not index the bitset, so such a call remains counted as it is now.

Parsing has to be strict, because a mistyped number that is quietly dropped would give a misleading count. std::from_chars leaves its output untouched on failure, so I start the value at skipped.size(), and the range check then also rejects an empty value or one with too many digits. Trailing characters are caught by comparing the end pointer, which rejects 0x9e as well as 158x. In these cases the plugin prints the offending argument and returns 1, as it does for a missing counts file. This is a visible difference for anyone who passes a malformed skip= today, since it is currently ignored. Other unknown arguments are still ignored.

Take a program that makes call 158 three times and call 4 five times. Assuming the system call callback adds one whenever isCounted returns true, the count is 8 today even with skip=158, and becomes 5 with the new argument. With skip=158,skip=4 it becomes 0, and without skip= it stays 8. A test should pin down these three counts, and also that skip=, skip=-1, skip=158x and skip=1024 each prevent the start, while skip=1023 is accepted.

@@ -7,11 +7,15 @@
 //                 answers in the program's own memory, and without those of locks (futex), whose
 //                 number depends on which thread runs first
 //
+// Each further argument skip=NUMBER leaves out one more system call, as skip=158 for sched_yield.
+//
 // Ownership: the mapping lasts as long as the program. Threads: every thread of the emulated
-// program adds to the counts, which are atomic. Locks: none. Errors: without the file the emulator
-// does not start.
+// program adds to the counts, which are atomic. Locks: none. Errors: without the file, or with a
+// skip= that is not a usable number, the emulator does not start.
 
 #include <atomic>
+#include <bitset>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +83,21 @@
                                          reinterpret_cast<void*>(instructions));
 }
 
+constexpr std::int64_t SKIPPABLE = 1024;  // above the numbers of a 32-bit PowerPC
+
+// The system calls of skip=NUMBER: set before the emulated program starts, then only read.
+std::bitset<SKIPPABLE> skipped;
+
+// False if the text is not a number that can be skipped.
+bool skip(std::string_view text) {
+    std::size_t number = skipped.size();  // stays out of range if the text cannot be read
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end) return false;
+    if (number >= skipped.size()) return false;
+    skipped.set(number);
+    return true;
+}
+
 bool isCounted(std::int64_t number) {
     switch (number) {
         case TIME:
@@ -89,7 +108,7 @@
         case FUTEX_TIME64:
             return false;
         default:
-            return true;
+            return number < 0 || number >= SKIPPABLE || !skipped[static_cast<std::size_t>(number)];
     }
 }
 
@@ -103,9 +122,16 @@
 
 int qemu_plugin_install(std::uint64_t plugin, const void*, int count, char** arguments) {
     constexpr std::string_view COUNTS_ARGUMENT = "counts=";
+    constexpr std::string_view SKIP_ARGUMENT = "skip=";
     for (int i = 0; i < count; ++i) {
-        if (std::string_view(arguments[i]).starts_with(COUNTS_ARGUMENT)) {
+        const std::string_view argument = arguments[i];
+        if (argument.starts_with(COUNTS_ARGUMENT)) {
             counts = map(arguments[i] + COUNTS_ARGUMENT.size());
+        } else if (argument.starts_with(SKIP_ARGUMENT) &&
+                   !skip(argument.substr(SKIP_ARGUMENT.size()))) {
+            std::fprintf(stderr, "count_plugin: %s must give a number below %zu\n", arguments[i],
+                         skipped.size());
+            return 1;
         }
     }
     if (counts == nullptr) {
